The memory services tests refuse only a stack address and a block freed earlier. Also cover an address inside a live block, which must stay intact, and, after a restart, resizing a block of the old heap and allocating from the new one. Plug-ins depend on these outcomes.

The foreign-address checks use `local`, a stack array, which has nothing to do with the heap. A mistake more likely in a caller is passing a pointer that has been advanced within its own block. A heap that looked for the block containing an address, instead of comparing exact addresses, would still refuse `local` but could accept such a pointer. After the restart, the test only frees `survivor`. It does not try to resize it, and it does not show that the second `initialize` leaves a heap that can allocate.

I extend the two existing tests, because each already has the state that the new checks need. The refusals I expect for an interior address use the same texts and code as those for `local`. I infer that the core compares exact block addresses, since the heap's contract is to refuse any address it never handed out; the core's source should confirm this.

For example, take a 32-byte block at `live`, filled with 0x5A. `VqASMemFree(live + 16)` should return false and `VqASMemRealloc(live + 16, 64)` should return null. All 32 bytes should still be 0x5A, and `VqASMemFree(live)` should then succeed. At present no input of this kind is tried. In the same way, `VqASMemRealloc(survivor, 128)` after the restart should return null with the reallocation report, whereas today only the free of `survivor` is checked.

Two details of order matter. `capture` already holds the reports about `local`, and `Saw` searches everything collected, so I clear it before the interior-address checks; otherwise the old reports would satisfy them. After the restart, the new heap may hand out the same address that `survivor` holds, so both refusals have to come before the new allocation. That allocation should give 64 zero bytes and be freed normally, which shows that the new heap works and does more than reject old pointers.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(capture.Saw("Cannot free memory on heap.", 0x40000002));
     EXPECT_EQ(VqASMemRealloc(local, 64), nullptr);
     EXPECT_TRUE(capture.Saw("Cannot reallocate memory on heap.", 0x40000002));
+
+    // An address inside a live block was not handed out either; refusing it
+    // leaves the block as it was.
+    auto* live = static_cast<unsigned char*>(VqASMemAlloc(32));
+    ASSERT_NE(live, nullptr);
+    std::memset(live, 0x5A, 32);
+    capture.clear();
+    EXPECT_FALSE(VqASMemFree(live + 16));
+    EXPECT_TRUE(capture.Saw("Cannot free memory on heap.", 0x40000002));
+    EXPECT_EQ(VqASMemRealloc(live + 16, 64), nullptr);
+    EXPECT_TRUE(capture.Saw("Cannot reallocate memory on heap.", 0x40000002));
+    EXPECT_TRUE(AllBytesAre(live, 0, 32, 0x5A));
+    EXPECT_TRUE(VqASMemFree(live));
 }
 
 TEST_F(MemoryServices, NoHeapBeforeStartUpAndBlocksGoWithTheHeapAtShutdown)
@@ -113,6 +126,13 @@
     vqtest::ReportCapture capture;
     EXPECT_FALSE(VqASMemFree(survivor));
     EXPECT_TRUE(capture.Saw("Cannot free memory on heap.", 0x40000002));
+    EXPECT_EQ(VqASMemRealloc(survivor, 128), nullptr);
+    EXPECT_TRUE(capture.Saw("Cannot reallocate memory on heap.", 0x40000002));
+    // Last, as a block of the new heap may get the survivor's address.
+    void* fresh = VqASMemAlloc(64);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(AllBytesAre(fresh, 0, 64, 0));
+    EXPECT_TRUE(VqASMemFree(fresh));
 }
 
 }  // namespace
